The tests for diagram file names stop short of what a run relies on when it writes nested diagrams. Nothing pins down that numbered names follow the chosen name format, that nodes sharing an ordinary label get separate names, how many nodes end up without a name, or that a name counts as written only after it is marked. A mistake there could overwrite a diagram or misreport a failure unnoticed. Please cover these cases, including marks that ignore letter case and leave the name free. The program itself should behave as it does now.

DiagramNames does more than hand out numbered names for a bare base. Its header also declares NameFor, which names the diagram of a node, failures, which counts the diagrams that got no name, and the pair MarkWritten and Written, which track the files of the current run. The opening comment of this test file promises only name formats, the output-name check and unique numbered names. I want the tests to reach the rest of that interface.

The first gap is the link between the format and the numbered names. The test that counts through sensor_controller constructs a DiagramNames and asks for names straight away, so it only sees the default limit of 8. If UniqueName used a fixed 8 instead of the limit that CheckOutputName sets, that test would still pass. A user who picks a longer format would then get needlessly short names, and a user with a tight total would get names that are too long.

To close it I want a small helper, NumberedNames, that reads a settings text, runs CheckOutputName and collects the first few names of one base. Check already does the first half of this, but it returns the limit, the top-level name and the warnings. Making it hand out nested names as well would force every row of its table to state names that have nothing to do with the warnings. A separate helper keeps both tables easy to read.

Three settings are enough for the format test. With no format the limit stays at 8, so sensor_controller gives sensor_c.bde, then sensor_1.bde and sensor_2.bde. With format_18_3_alt the 17 characters of the base fit whole, and one digit brings the name to exactly 18, so the second name is sensor_controller1.bde. A fixed limit of 8 would give sensor_1.bde there, and the comparison would fail.

The third setting is format_8_3 with a total of 9. The extension .bde takes four characters, which leaves 5 for the name. The bare name is therefore senso.bde, and the counter pushes the base down to four characters, giving sens1.bde and sens2.bde. I stay away from totals that leave a single character, because a counter there leaves no room for the base, and the header does not say what should happen then.

The second gap is naming by node when the label is an ordinary word. I use two nodes labelled Sensor_Controller and a third labelled IO. The first should get sensor_c.bde, the second sensor_1.bde and the third io.bde. Asking again for the first two, in reverse order, must give the same names back. An implementation that remembered names by label instead of by id would return sensor_c.bde for node 2 and fail at once.

The third gap is the failure count. The header describes failures as the number of diagrams that got no name, and it keeps the failed ids in a set. So asking twice for the same node should count once, while another node with the same exhausted base should count separately. A plain counter would report 2 after the second request for node 1, and that is the mistake I most want the test to catch.

To exhaust a base I take its bare name and every number up to kMaxNameCounter, which is 99, so the loop runs 100 times. Using the constant keeps the loop right if the highest counter ever changes. Node 1 has the label io and node 2 has IO, so both reach the same base once the label is lowered. Node 3, labelled zz, must still get zz.bde, and the count must stay at 2, which shows that one full base does not spoil the others.

The existing test that uses up io through UniqueName deserves a matching check. It ends with a refused name, yet no node is involved, because UniqueName receives only a base. failures should therefore still be 0 at that point. This separates a base that has run out from a diagram that has gone without a name, and it costs one expectation next to the refusal.

The fourth gap is the written marks. According to the header, a later diagram of the same unit replaces a name already written in this run, so Written must not be confused with a name being used. In the test with existing files, SENSOR_C.BDE is found in the directory and notes.bde is handed out, but neither has been written by this run. Both should report false. If RegisterExisting also marked what it finds, a file left from an earlier run would look like output of this one.

A separate test then marks Chart.bde and asks for it in its own spelling, in lower case and in upper case. All three must be true, since Written and MarkWritten both fold the name, and chart1.bde must stay false. After that, UniqueName on chart must still give chart.bde, because MarkWritten puts the name only among the written ones. That last expectation fixes the independence of the two sets from the other side.

I considered checking the name_limits fact that CheckOutputName adds to the store, but the header gives neither its arguments nor their order, so an expectation there would be a guess. The expectations I do write rest on the declared behaviour and on the naming rules that the present tests already fix. No program code has to change for them. The opening comment should mention names by node and the written marks, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Diagram file names: name formats, the output-name check and unique numbered names.
+// Diagram file names: name formats, the output-name check, unique numbered names, the names of
+// nodes and the marks of written files.
 #include "strudia/diagram_names.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   // too long.
   names.CheckOutputName(store);
   return {names.name_length(), names.TopLevel(store), host.out};
+}
+
+// The first count names of one base under the limit that the settings text gives.
+std::vector<std::string> NumberedNames(std::string_view settings, const std::string& base,
+                                       std::size_t count) {
+  ul::MemoryHost host;
+  ul::ScopedHost scoped(host);
+  ul::FactStore store;
+  ul::ConsultText(store, settings);
+  store.AddFront(Term::Struct("diagram_base", {A("top.bde")}));
+  DiagramNames names;
+  names.CheckOutputName(store);
+  std::vector<std::string> got;
+  while (got.size() < count) got.push_back(names.UniqueName(base).value_or("no name"));
+  return got;
 }
 
 // Each WriteLine ends in a carriage return and a line feed in the captured output.
@@ -85,6 +101,24 @@
   }
 }
 
+// The limit of the format holds for the name with its counter: 8 by default, 18, and 5 for a total
+// of 9 less the extension.
+TEST(DiagramNames, NumberedNamesKeepToTheFormat) {
+  const struct {
+    std::string_view settings;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {"sensor_c.bde", "sensor_1.bde", "sensor_2.bde"}},
+      {"name_format(format_18_3_alt).",
+       {"sensor_controller.bde", "sensor_controller1.bde", "sensor_controller2.bde"}},
+      {"name_format(format_8_3, 9).", {"senso.bde", "sens1.bde", "sens2.bde"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedNames(c.settings, "sensor_controller", c.expected.size()), c.expected)
+        << c.settings;
+  }
+}
+
 // The base is cut to 8, 7 and then 6 characters as the counter takes no, one and two places, so
 // the 12 names end at counter 11.
 TEST(DiagramNames, NumberedNamesOfOneBase) {
@@ -107,6 +141,8 @@
   // is not affected by that.
   EXPECT_EQ(*names.UniqueName("zz"), "zz.bde");
   EXPECT_FALSE(names.UniqueName("io"));
+  // No node was involved, so no diagram counts as left without a name.
+  EXPECT_EQ(names.failures(), 0u);
 }
 
 // The relative directory "out/" reaches the files under /work/out in the in-memory host.
@@ -128,6 +164,58 @@
   // Neither "io.bdex" nor "notes.txt" ends in the extension, so both bare names are still free.
   EXPECT_EQ(*names.UniqueName("io"), "io.bde");
   EXPECT_EQ(*names.UniqueName("notes"), "notes.bde");
+  // A file found in the directory and a name just given are used, but not written in this run.
+  EXPECT_FALSE(names.Written("sensor_c.bde"));
+  EXPECT_FALSE(names.Written("notes.bde"));
+}
+
+TEST(DiagramNames, WrittenMarksIgnoreCaseAndLeaveTheNameFree) {
+  DiagramNames names;
+  EXPECT_FALSE(names.Written("Chart.bde"));
+  names.MarkWritten("Chart.bde");
+  for (const char* name : {"Chart.bde", "chart.bde", "CHART.BDE"}) {
+    EXPECT_TRUE(names.Written(name)) << name;
+  }
+  EXPECT_FALSE(names.Written("chart1.bde"));
+  EXPECT_EQ(*names.UniqueName("chart"), "chart.bde");
+}
+
+// Names belong to the node id, not to the label.
+TEST(DiagramNames, NodesWithTheSameLabelGetTheirOwnNames) {
+  ul::MemoryHost host;
+  ul::ScopedHost scoped(host);
+  ul::FactStore store;
+  ul::ConsultText(store,
+                  "node_info(1,'Sensor_Controller',subprogram_node,'',5).\n"
+                  "node_info(2,'Sensor_Controller',subprogram_node,'',5).\n"
+                  "node_info(3,'IO',subprogram_node,'',5).\n");
+  store.AddFront(Term::Struct("diagram_base", {A("top.bde")}));
+  DiagramNames names;
+  EXPECT_EQ(*names.NameFor(store, ul::I(1)), "sensor_c.bde");
+  EXPECT_EQ(*names.NameFor(store, ul::I(2)), "sensor_1.bde");
+  EXPECT_EQ(*names.NameFor(store, ul::I(3)), "io.bde");
+  EXPECT_EQ(*names.NameFor(store, ul::I(2)), "sensor_1.bde");
+  EXPECT_EQ(*names.NameFor(store, ul::I(1)), "sensor_c.bde");
+}
+
+TEST(DiagramNames, EachNodeWithoutANameCountsOnce) {
+  ul::MemoryHost host;
+  ul::ScopedHost scoped(host);
+  ul::FactStore store;
+  ul::ConsultText(store,
+                  "node_info(1,'io',subprogram_node,'',5).\n"
+                  "node_info(2,'IO',subprogram_node,'',5).\n"
+                  "node_info(3,'zz',subprogram_node,'',5).\n");
+  store.AddFront(Term::Struct("diagram_base", {A("top.bde")}));
+  DiagramNames names;
+  // The bare name and every number of "io".
+  for (int i = 0; i <= kMaxNameCounter; ++i) ASSERT_TRUE(names.UniqueName("io"));
+  EXPECT_FALSE(names.NameFor(store, ul::I(1)));
+  EXPECT_FALSE(names.NameFor(store, ul::I(1)));
+  EXPECT_EQ(names.failures(), 1u);
+  EXPECT_FALSE(names.NameFor(store, ul::I(2)));
+  EXPECT_EQ(*names.NameFor(store, ul::I(3)), "zz.bde");
+  EXPECT_EQ(names.failures(), 2u);
 }
 
 TEST(DiagramNames, LabelsAndTheStemOfTheTopLevelName) {
